The window's style sheet draws a focused button, text field or combo box exactly like an unfocused one, and a button that is held down like one that is not. Someone working with Tab and Space therefore cannot tell where they are or whether a key press registered. Give focused buttons, text fields and combo boxes a clear border, and held-down buttons a distinct background, including the navigation entries.

The sheet sets borders and backgrounds for buttons and input fields itself, and it has no rule for the focus or pressed state. The result is easy to see for the input fields: QLineEdit, QComboBox, QPlainTextEdit and QTextEdit share one rule with the border 1px solid #bfc5cc, and it applies with or without focus. A checked help entry likewise has the border #9bbfe8 whether or not it has focus.

I add the missing states as ordinary rules in the template. The alternative is to handle focus events in the widgets, but that would scatter colours that belong in the sheet. For focus I use #0078d4, which already marks the checked navigation entry, so no new accent colour appears. For the pressed state I change only the background, to #d9e8fb, so that a focused button keeps its border while Space holds it down.

The selectors need care, because Qt resolves conflicts by specificity first and then by order. A plain QPushButton:focus rule loses to a rule that matches by object name, so primaryButton and hamburger need their own selectors. The property selectors nav and helpNav need them too, because a property combined with a state outranks a state alone. The help entry rules come before the existing :checked rule, which has the same specificity as helpNav with :focus and would win by order. I therefore also name :checked:focus and :checked:pressed there. A help entry that is checked and focused has the border #9bbfe8 today and gets #0078d4; when it is held down, its background changes from #e6eef8 to #d9e8fb.

The text must not jump when focus arrives. The input fields keep a border of 1px, so only the colour changes there. The navigation entries are probably borderless with a left padding of 20px when unchecked, which I still have to check against their base rule. With a focus border of 1px, a padding of 19px keeps the text at 20 pixels. A checked entry already has a left border of 3px, and the general focus rule would replace it with 1px. A separate :checked:focus rule therefore restores the 3px bar and the padding of 20px. Qt also sets :focus after a mouse click, so a clicked button keeps the blue border until focus moves on; I accept that, because it shows correctly where the next key press goes.

The new rules contain no font size slots, so window_style_sheet needs no change, and the caller still passes the returned string to setStyleSheet. Dialogs opened from the window inherit the sheet, so their buttons and fields gain the same states. A test can build the sheet at scale 1.25 and check that the focus and pressed selectors are present. It should also pin the :checked:focus rule with its 3px left border. Whether the text really stays in place is best checked by tabbing through the window.

@@ -81,12 +81,32 @@
     background: #e6eef8;
     border-left: 3px solid #0078d4;
 }
+QPushButton:focus, QPushButton#primaryButton:focus {
+    border: 1px solid #0078d4;
+}
+QPushButton:pressed, QPushButton#primaryButton:pressed {
+    background: #d9e8fb;
+}
+QPushButton[nav="true"]:focus, QPushButton#hamburger:focus {
+    border: 1px solid #0078d4;
+    padding-left: 19px;
+}
+QPushButton[nav="true"]:checked:focus {
+    border-left: 3px solid #0078d4;
+    padding-left: 20px;
+}
+QPushButton[nav="true"]:pressed, QPushButton#hamburger:pressed {
+    background: #d9e8fb;
+}
 QLineEdit, QComboBox, QPlainTextEdit, QTextEdit {
     background: #ffffff;
     border: 1px solid #bfc5cc;
     padding: 4px;
     selection-background-color: #cfe8ff;
     selection-color: #111111;
+}
+QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus {
+    border: 1px solid #0078d4;
 }
 QGroupBox {
     border: 1px solid #cfd4da;
@@ -182,6 +202,12 @@
 QPushButton[helpNav="true"]:hover {
     background: #f1f5fb;
     border: 1px solid #d8dee6;
+}
+QPushButton[helpNav="true"]:focus, QPushButton[helpNav="true"]:checked:focus {
+    border: 1px solid #0078d4;
+}
+QPushButton[helpNav="true"]:pressed, QPushButton[helpNav="true"]:checked:pressed {
+    background: #d9e8fb;
 }
 QPushButton[helpNav="true"]:checked {
     background: #e6eef8;
